The end of the frame envelope is how a run reaches the undo title audit, yet here it is checked with a single report of priority 2. A run with no missing title is never checked that way, nor are the table's clamped codes or repeated names. The table also leaves the edges of the 1 to 255 range untested: its negative priorities all expect 1, and INT_MAX alone expects 255. Please have every table case checked at frame end too, cover a silent frame end without reports, and pin the codes on both sides of each bound.

The table test makes the reports of a row, builds the expected text from their names, calls Audit() and compares both the output and the recorded exit codes. That covers the audit as a function called directly. The test that ends a ZEMApplicationFrame covers the route a run takes, but with one report only, NoTitleCmd at priority 2, which must give code 22.

That leaves two gaps on the frame route. Nothing there says that a frame which goes without any report prints nothing and asks for no exit, although that is what a healthy run should do. And nothing there shows a clamped code, a repeated name or a name holding percent signs. The frame envelope's destructor is documented to call the same audit, so these results should match the direct call, and the tests should say so.

The third gap is in the values. The rows that exercise the bounds use -20, -500 beside 4, and INT_MAX. Every negative priority therefore expects 1, and the only row that expects 255 is far beyond the bound. An audit that answered 1 for any negative priority, or 255 for any priority above a few dozen, would pass these rows while breaking the rule of 20 plus the smallest priority, kept within 1 to 255.

For the frame route I want the same rows rather than a second list of cases. A second TEST_P on UndoTitleAuditCaseTest gets every row of the table, including rows that somebody writes later, and the test name still carries the row's label. The alternative is to extend the single frame test with a few more reports, but one process can only show one exit code for one set of reports, so it would cover far less.

Both parameterised tests need the loop that reports the names and collects the expected text. I move it into a ReportAll() member of the case fixture, which answers the expected output with kVerdict already at its end. The result has to be stored in a local variable before the audit runs: inside one EXPECT_EQ the order of the two arguments is not something I want to depend on, because the reports must exist before the audit looks at them.

The frame side also repeats a small sequence: start the capture, call Release(), read the capture. Three tests need it now, so it becomes AuditAtFrameEnd() in the base fixture, next to Audit(). The remark about why the capture starts just before Release() moves with it. The existing frame test keeps its checks: the same text for NoTitleCmd, the same code 22, and no exit before the frame goes.

Take the row with Neg at -500 and Other at 4. Today it is checked through Audit() alone, where it must print both names and the verdict and record 1. With the new test the same reports are made while a frame lives, no exit may be recorded up to that point, and ending the frame must give the same text and a single recorded 1. For a frame without reports, the captured text must be empty and _exits must stay empty.

For the bounds I choose the values around each edge. At the lower one, -19 gives 20 - 19 = 1 with no clamping needed, and -18 gives 2, which is the first negative priority that does not expect 1. At the upper one, 234 gives 254, 235 gives exactly 255, and 236 would give 256 and so is held at 255. I also add INT_MIN, which must end at 1 and is the counterpart of the INT_MAX row. Adding 20 to INT_MIN does not overflow, so that row only guards the far end of the range.

The process isolation has to stay as it is. Since reports are kept for the life of a process, each new test body runs inside ZEMRunInOwnProcess, and the checks on _exits sit inside the lambda because the handler fills that vector in the child process. The price is a second child process for every row, which I accept because the bodies are tiny. No test calls ZEMRunInOwnProcess twice, which matters because its body may run only once in a test.

What these tests should pin down is the contract the audit's header states, not how the audit computes it. The frame test for the table compares the complete output and the complete list of codes, so a second audit during destruction would fail it as surely as a missing one. The silent case relies on the frame writing nothing of its own to standard output while it goes. The existing frame test already requires that, since it compares the whole captured text. No production code has to change for any of this.

@@ -39,6 +39,14 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The audit the way a run reaches it: drops the test's reference, which ends the frame and so
+  // runs the audit. The capture starts just before, to hold that output alone.
+  static std::string AuditAtFrameEnd(ZEMApplicationFrame* frame) {
+    ::testing::internal::CaptureStdout();
+    frame->Release();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   std::vector<int> _exits;
   ZEMExitHandler _previous;
 };
@@ -62,18 +70,36 @@
 // Test names show the case, not its bytes.
 [[maybe_unused]] void PrintTo(const AuditCase& c, std::ostream* os) { *os << (c.label ? c.label : ""); }
 
-class UndoTitleAuditCaseTest : public UndoTitleAuditTest, public ::testing::WithParamInterface<AuditCase> {};
+class UndoTitleAuditCaseTest : public UndoTitleAuditTest, public ::testing::WithParamInterface<AuditCase> {
+protected:
+  // Makes the reports of the case and answers all that the audit must print for them.
+  std::string ReportAll() {
+    std::string expected;
+    for (const auto& [name, priority] : GetParam().reports) {
+      ZEMAfrAddTraceForMissingCmdUndoTitle(ZEMString(name), priority);
+      expected += std::string(name) + "\n";
+    }
+    return expected + kVerdict;
+  }
+};
 
 // Names are expected in the order reported, duplicates included, while the code comes from the
 // smallest priority number.
 TEST_P(UndoTitleAuditCaseTest, PrintsEveryReportAndFailsWithTheMostUrgentPriority) {
   ZEMRunInOwnProcess([&] {
-    std::string expected;
-    for (const auto& [name, priority] : GetParam().reports) {
-      ZEMAfrAddTraceForMissingCmdUndoTitle(ZEMString(name), priority);
-      expected += std::string(name) + "\n";
-    }
-    EXPECT_EQ(Audit(), expected + kVerdict);
+    const std::string expected = ReportAll();
+    EXPECT_EQ(Audit(), expected);
+    EXPECT_EQ(_exits, std::vector<int>{GetParam().exitCode});
+  });
+}
+
+// The end of the frame gives the same output and code as the direct call, and asks for one exit.
+TEST_P(UndoTitleAuditCaseTest, TheFrameEnvelopeAuditsTheSameReports) {
+  ZEMRunInOwnProcess([&] {
+    auto* frame = new ZEMApplicationFrame(nullptr, ZEMString("Test"));
+    const std::string expected = ReportAll();
+    EXPECT_TRUE(_exits.empty());
+    EXPECT_EQ(AuditAtFrameEnd(frame), expected);
     EXPECT_EQ(_exits, std::vector<int>{GetParam().exitCode});
   });
 }
@@ -91,21 +117,33 @@
                       // give 0 or a negative code.
                       AuditCase{"MinusTwentyStillFails", {{"Zero", -20}}, 1},
                       AuditCase{"NegativeClamped", {{"Neg", -500}, {"Other", 4}}, 1},
-                      AuditCase{"HugeClamped", {{"Huge", INT_MAX}}, 255}),
+                      AuditCase{"HugeClamped", {{"Huge", INT_MAX}}, 255},
+                      AuditCase{"LowestClamped", {{"Lowest", INT_MIN}}, 1},
+                      // Both sides of each bound: only a sum outside 1 to 255
+                      // is changed.
+                      AuditCase{"MinusNineteenGivesOne", {{"AtLow", -19}}, 1},
+                      AuditCase{"MinusEighteenGivesTwo", {{"AboveLow", -18}}, 2},
+                      AuditCase{"JustBelowHighBound", {{"BelowHigh", 234}}, 254},
+                      AuditCase{"AtHighBound", {{"AtHigh", 235}}, 255},
+                      AuditCase{"JustAboveHighBound", {{"AboveHigh", 236}}, 255}),
     [](const ::testing::TestParamInfo<AuditCase>& info) { return std::string(info.param.label); });
 
 class UndoTitleAuditAtFrameEndTest : public UndoTitleAuditTest {};
+
+TEST_F(UndoTitleAuditAtFrameEndTest, WithoutReportTheFrameGoesInSilence) {
+  ZEMRunInOwnProcess([&] {
+    auto* frame = new ZEMApplicationFrame(nullptr, ZEMString("Test"));
+    EXPECT_EQ(AuditAtFrameEnd(frame), "");
+    EXPECT_TRUE(_exits.empty());
+  });
+}
 
 TEST_F(UndoTitleAuditAtFrameEndTest, TheFrameEnvelopeAuditsWhenItGoes) {
   ZEMRunInOwnProcess([&] {
     auto* frame = new ZEMApplicationFrame(nullptr, ZEMString("Test"));
     ZEMAfrAddTraceForMissingCmdUndoTitle(ZEMString("NoTitleCmd"), 2);
     EXPECT_TRUE(_exits.empty());
-    ::testing::internal::CaptureStdout();
-    // Drops the test's reference, which ends the frame and so runs the audit; the capture starts
-    // just before, to hold that output alone.
-    frame->Release();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("NoTitleCmd\n") + kVerdict);
+    EXPECT_EQ(AuditAtFrameEnd(frame), std::string("NoTitleCmd\n") + kVerdict);
     EXPECT_EQ(_exits, std::vector<int>{22});
   });
 }
